The shutdown dialog's tests switch from a fixed time to a countdown and back, but after the return they check only that the hour box is enabled again. What OK stores after a change of mind is not tested, nor is a countdown confirmed while an unusable hour is still in its box. Please cover these cases: going back to a daily time, a countdown over an unusable hour, and a time that is refused after the return and then replaced by a countdown. A slip there could schedule a shutdown the user had decided against.

The dialog offers two ways to say when the computer goes off, and a user can change between them before pressing OK. The tests treat that change mostly as a matter of which controls are enabled. modesAndSlider clicks OptCountDownStart, verifies that five time controls are disabled, clicks OptInTime, and then verifies that txtHour is enabled, the slider is disabled and lblPrompt is hidden. The minute box, the two spinners and chkCloseTime are verified on the way out but not on the way back.

okStores has a similar limit. Its mode value is either "time" or a number of minutes, and the body clicks OptCountDownStart at most once. A row therefore cannot describe someone who picks a countdown, changes their mind and confirms a fixed time. That sequence matters most, because a leftover countdown would put a moment into the store that the user has abandoned.

For modesAndSlider I keep the five controls in a local list, timeControls, and run through it twice: once expecting disabled, once expecting enabled. The alternative is a second copy of the same five lookups, which could drift from the first. The existing txtHour check after the return is absorbed by the loop, so nothing is lost. I also verify there that chkCloseTime is still checked, since the test already establishes that its mark survives being disabled.

For okStores I let mode hold the choices in order, separated by blanks. A separate column for the return trip would force every existing row to carry one more value, and it would describe only one fixed sequence. With a split string the existing values keep their meaning: "time" is a list of one choice, and "180" is too. The comment on the column has to say so, because it currently promises a single choice.

The body then walks the choices. A number clicks OptCountDownStart and sets the slider, in the same order as now, because the click is what enables the slider. "time" clicks OptInTime only when that button is not already checked. That condition keeps the plain "time" rows free of an extra click, so they exercise exactly what they exercise today.

Take "45 time" with hour "07", minute "30" and daily set. Under the present lines, mode differs from "time", so the countdown is clicked, and "45 time".toInt() gives 0. OK would then confirm a countdown of 0 minutes, and the row could not test the return at all. Under the new lines the slider goes to 45, OptInTime is clicked, and OK should store timer as 7:30:00, an empty timerdate, chkclosetime as 1, and hour and minute as typed. If the countdown leaked through, timer would be 12:45:00 with the clock at noon, so the row separates the two outcomes clearly.

The second row confirms a countdown of 15 while the hour box holds "7.6". The row for 180 minutes leaves both boxes empty, so it says nothing about a box with unusable text in it. At noon the expected end is 12:15:00 on 2026-03-02, and hour and minute keep 9 and 15, as in the 180-minute row. The dialog probably reads the boxes only for a fixed time, since that row is armed with empty boxes and is still accepted. I choose "7.6" because it should pass the check on text changes without a message, and okStores probably requires an empty message list after OK; I still have to check both against the rest of the tests.

Refusal does not fit okStores, whose body expects the dialog to be unloaded, so it gets a test of its own, onlyTheChosenModeIsChecked. It leaves the hour empty with "30" in the minute box, picks a countdown of 15, returns to a fixed time and presses OK. I expect one BadTime message, the dialog still loaded, the focus in txtHour and the settings file unchanged byte for byte. This catches a dialog that skips its check once a countdown has been chosen.

The same test then goes on from the refused state, because that is the natural way out for a user who does not want to fix the time. It clicks OptCountDownStart, sets 20 and presses OK. The dialog must unload, the message list must still hold just the one refusal, and the store must hold 12:20:00 on 2026-03-02. Leaving the empty hour box for the countdown button should not trigger another message. I make the hour the missing value, rather than the minute, because leaving the hour box for that button is the move I am surest is exempt from the leave check.

The clock is set explicitly to noon in the new test so that the stored end and its day are fixed. TimeEntry::minutesLater rounds up to a whole second, and a start on an exact second keeps that rule out of these cases. I leave out a return to the countdown that relies on the slider's earlier value: the readout keeps 180 after the switch back, but what the slider should offer the next time is a separate decision, so the new test sets it each time.

@@ -171,10 +171,11 @@
         click(controlOf<QRadioButton>(w, "OptCountDownStart"));
         QVERIFY(controlOf<QRadioButton>(w, "OptCountDownStart")->isChecked());
         QVERIFY(!controlOf<QRadioButton>(w, "OptInTime")->isChecked());
-        for (QWidget *c : std::initializer_list<QWidget *>{
-                 controlOf<QLineEdit>(w, "txtHour"), controlOf<QLineEdit>(w, "txtMinute"),
-                 controlOf<UpDown>(w, "UpDownHour"), controlOf<UpDown>(w, "UpDownMinute"),
-                 controlOf<QCheckBox>(w, "chkCloseTime")})
+        const QList<QWidget *> timeControls{
+            controlOf<QLineEdit>(w, "txtHour"), controlOf<QLineEdit>(w, "txtMinute"),
+            controlOf<UpDown>(w, "UpDownHour"), controlOf<UpDown>(w, "UpDownMinute"),
+            controlOf<QCheckBox>(w, "chkCloseTime")};
+        for (QWidget *c : timeControls)
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
         QVERIFY(controlOf<QCheckBox>(w, "chkCloseTime")->isChecked()); // the check mark stays
         QVERIFY(controlOf<QSlider>(w, "SliderLg")->isEnabled());
@@ -192,7 +193,9 @@
         QCOMPARE(controlOf<QLabel>(w, "lblDispTime")->text(), QString("180"));
 
         click(controlOf<QRadioButton>(w, "OptInTime"));
-        QVERIFY(controlOf<QLineEdit>(w, "txtHour")->isEnabled());
+        for (QWidget *c : timeControls)
+            QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
+        QVERIFY(controlOf<QCheckBox>(w, "chkCloseTime")->isChecked());
         QVERIFY(!controlOf<QSlider>(w, "SliderLg")->isEnabled());
         QVERIFY(controlOf<QLabel>(w, "lblPrompt")->isHidden());
         // Back on a fixed time the readout keeps 180; only which controls are enabled changes.
@@ -320,7 +323,8 @@
 
     void okStores_data()
     {
-        QTest::addColumn<QString>("mode"); // "time" or countdown minutes
+        // The choices made in turn, separated by blanks: each "time" or countdown minutes.
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("hour");
         QTest::addColumn<QString>("minute");
         QTest::addColumn<bool>("daily");
@@ -396,6 +400,19 @@
             << ""
             << "" << false << true << QDateTime(day, QTime(22, 30))
             << QStringList{"1:30:00", "2026-03-03", "0", "9", "15", "1", "1"};
+        // A countdown does not look at the boxes, so an hour that OK refuses as a time is no
+        // obstacle.
+        QTest::newRow("countdown 15 over an unusable hour")
+            << "15"
+            << "7.6"
+            << "0" << false << true << noon
+            << QStringList{"12:15:00", "2026-03-02", "0", "9", "15", "1", "1"};
+        // Back from the countdown, the boxes and the daily mark count again, not the 45 minutes.
+        QTest::newRow("countdown 45, then back to a daily time")
+            << "45 time"
+            << "07"
+            << "30" << true << true << noon
+            << QStringList{"7:30:00", "", "1", "07", "30", "1", "1"};
     }
     void okStores()
     {
@@ -416,10 +433,15 @@
         // No-prompt is always checked, so the sixth expected value is always 1.
         controlOf<QCheckBox>(w, "chkImedClose")->setChecked(true);
         controlOf<QCheckBox>(w, "chkOpenClose")->setChecked(armed);
-        if (mode != "time") {
-            click(controlOf<QRadioButton>(w, "OptCountDownStart"));
-            // The slider is set directly, after the click has enabled it.
-            controlOf<QSlider>(w, "SliderLg")->setValue(mode.toInt());
+        const QStringList choices = mode.split(' ');
+        for (const QString &choice : choices) {
+            if (choice != "time") {
+                click(controlOf<QRadioButton>(w, "OptCountDownStart"));
+                // The slider is set directly, after the click has enabled it.
+                controlOf<QSlider>(w, "SliderLg")->setValue(choice.toInt());
+            } else if (!controlOf<QRadioButton>(w, "OptInTime")->isChecked()) {
+                click(controlOf<QRadioButton>(w, "OptInTime"));
+            }
         }
         click(controlOf<QPushButton>(w, "cmdOk"));
         // OK with valid input unloads the dialog and shows nothing.
@@ -494,6 +516,34 @@
         QCOMPARE(settingsFile(), before);
     }
 
+    // Back from a countdown, a bad time is refused; a countdown chosen after that is accepted.
+    void onlyTheChosenModeIsChecked()
+    {
+        save({"timer=9:15:00"});
+        const QByteArray before = settingsFile();
+        env->clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+        ShutdownDialog *w = open();
+        controlOf<QLineEdit>(w, "txtMinute")->setText("30"); // the hour stays empty
+        click(controlOf<QRadioButton>(w, "OptCountDownStart"));
+        controlOf<QSlider>(w, "SliderLg")->setValue(15);
+        click(controlOf<QRadioButton>(w, "OptInTime"));
+        click(controlOf<QPushButton>(w, "cmdOk"));
+        QTest::qWait(0);
+        QCOMPARE(env->messages.texts, QStringList{BadTime});
+        QVERIFY(env->table->isLoaded<ShutdownDialog>());
+        QCOMPARE(QApplication::focusWidget(), controlOf<QLineEdit>(w, "txtHour"));
+        QCOMPARE(settingsFile(), before);
+
+        click(controlOf<QRadioButton>(w, "OptCountDownStart"));
+        controlOf<QSlider>(w, "SliderLg")->setValue(20);
+        click(controlOf<QPushButton>(w, "cmdOk"));
+        QVERIFY(!env->table->isLoaded<ShutdownDialog>());
+        // Still the one refusal from before.
+        QCOMPARE(env->messages.texts, QStringList{BadTime});
+        QCOMPARE(stored("timer"), QString("12:20:00"));
+        QCOMPARE(stored("timerdate"), QString("2026-03-02"));
+    }
+
     // Loaded before the terminal changed the schedule, the dialog shows the
     // new one when it opens, and OK with it is accepted and keeps it.
     void showsWhatTheTerminalStoredMeanwhile()
